The instance window tests check that a file is refused while the tool cannot choose one, but not that files are accepted again afterwards, nor that a window given no such condition takes a file. Cover both, because a wrongly refused file never opens.

The refusal check in the window test starts a thread that sets `refusedFile` from `!HandOverFile(handle, file)`, waits for it to become true and then expects `opened.size()` to be 1. The test then moves on to WM_CLOSE. A window that refused one file and kept refusing every later one would therefore pass. The contract of `InstanceRequests` says that `takesFiles` is asked when a file arrives, and that files are always taken when it is unset. The unset case deserves a test of its own, because a receiver that treats an empty callback as a refusal would silently drop files.

For recovery I continue with the same window right after the refusal, since a fresh window would have no refusal behind it. I set `takesFiles` back to true and hand over the same path again. At present `opened` ends that section with one entry. With the second hand-over it must hold two, both equal to `file`. If the window stayed closed to files, `handedAgain` would remain false and `reopened` would be false.

The unset case needs a separate window, because the callback is fixed when the window is constructed. I pass `nullptr` for it and harmless lambdas for the front and system command requests, so the test depends only on the missing `takesFiles`. Handing over `C:\a.qzv` must make `HandOverFile` return true and leave exactly that one path in `opened`.

The sender runs on another thread in both cases, because the window is served by the message loop of the thread that made it. The answer and the `open` call are separate events: the request runs after the message has been answered. Each wait therefore needs both the true result and the new entry in `opened`. I store the result of `PumpUntil` and join the thread before asserting on it, because returning early from a failed assertion with a joinable `std::thread` would terminate the whole test program. Only the tests change, so the tool behaves as before.

@@ -119,6 +119,18 @@
     EXPECT_EQ(FindInstanceWindow(classes), flash.Handle());
   }
   EXPECT_EQ(FindInstanceWindow(classes), program.Handle());
+}
+
+TEST(WinInstance, WindowThatIsNotToldWhenToRefuseTakesFiles) {
+  std::vector<std::string> opened;
+  CInstanceWindow window({[] {}, [&](const std::string& path) { opened.push_back(path); }, [](unsigned) {}, nullptr});
+  ASSERT_TRUE(window.Create(nullptr, TestName(L"always")));
+  std::atomic<bool> handed{false};
+  std::thread later([&] { handed = HandOverFile(window.Handle(), "C:\\a.qzv"); });
+  const bool finished = PumpUntil([&] { return handed && !opened.empty(); });
+  later.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(opened, std::vector<std::string>{"C:\\a.qzv"});
 }
 
 TEST(WinInstance, WindowPassesOnWhatALaterStartAsksAndStaysHidden) {
@@ -171,6 +183,14 @@
   ASSERT_TRUE(PumpUntil([&] { return refusedFile.load(); }));
   refused2.join();
   EXPECT_EQ(opened.size(), 1u);
+  // Once it can again, the next file is taken.
+  takesFiles = true;
+  std::atomic<bool> handedAgain{false};
+  std::thread again([&] { handedAgain = HandOverFile(handle, file); });
+  const bool reopened = PumpUntil([&] { return handedAgain && opened.size() == 2; });
+  again.join();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
 
   // Another program's WM_CLOSE does not end it.
   ::SendMessageW(handle, WM_CLOSE, 0, 0);
